Painting a large area in the level editor is slow. A drag paints just the cells the pointer crosses, so a block of boxes or a wide hole has to be rubbed in cell by cell.

Holding Shift while dragging on the grid should select a rectangle and fill it with the current tool when the button is released, as a single undo step. The designer should see the block and its size beforehand, be able to abandon it with a right click, and reach the border by dragging past it. The hint under the grid should mention the gesture. Dragging without Shift stays as it is.

Today a left press on the grid has one meaning. If the press lies on a cell and no question or popup is open, `Grid` calls `BeginStroke`, sets `g.stroking` and resets the stroke fields, and the drag then paints the cells the pointer crosses. Whether Shift was held at the press is not recorded, so there is no way to ask for anything but a freehand line.

The cost shows with an example. Take cells of 60 pixels and measure from the top left corner of the grid. A press at (130, 70) is column 2, row 7, because row 0 is at the bottom. A straight drag to (310, 250) ends on column 5, row 4. Under the present lines that drag paints the four diagonal cells (2,7), (3,6), (4,5) and (5,4). With Shift held, the new lines take those two cells as opposite corners and fill 4 columns by 4 rows, which is 16 cells.

The editor already offers what the fill needs. `MapEditor` documents that `ClickTile` calls between `BeginStroke` and `EndStroke` undo together, so a rectangle can be a loop of `ClickTile` calls inside one such pair. That keeps the rules about what a tool does to a cell inside `MapEditor`, and this code only decides which cells are clicked.

I considered painting the rectangle live while it grows, the way freehand painting works. That goes wrong as soon as the designer pulls the rectangle smaller again, because cells already painted would have to be restored in the middle of a stroke, and I see no operation for that. So the rectangle stays in the `Gui` record as two corner cells, and the editor hears of it only when the button is released. Abandoning it is then a matter of clearing a flag, with no undo entry to clean up.

Since nothing is painted during the drag, the designer needs a preview. I draw a dark shade over the block, the current tool's picture half transparent on each cell, and an outline in the selection colour. `DrawPicture` already takes a tint, so the pale picture needs nothing new. Tools without a picture, probably the eraser and the hole among them, show the shade and outline alone, which is still clear enough. The tooltip gives the size, such as 4 x 4 cells, in place of the usual description of the hovered cell.

Shift has to be read at the moment of the press. `Watch` sees the button event as it arrives, while `Grid` runs once per frame, and on a slow frame the designer may already have released Shift. So `Watch` stores the modifier state next to `g.downAt`, and `Grid` reads the stored value. Releasing Shift later in the drag does not turn the rectangle into a freehand stroke, which is what people expect from such a gesture.

The far corner comes from the last point of `g.trail` and not from `g.pointer`. The trail collects positions while the button is down and also the place of the release, whereas the pointer keeps moving after the release. If the designer releases and flicks the mouse away before the next frame, `g.pointer` would stretch the rectangle to a place that was never chosen. When a frame brings no new points, the corner stays where it was.

Dragging beyond the grid needs a different rule from freehand painting. The press still has to lie on a cell, so it goes through `cellAt`, but the far corner is clamped to the nearest cell. On a grid 540 pixels wide, a pointer at x = 700 gives 11 before clamping and column 8 after it. A pointer 30 pixels above the top gives row 8. Filling up to the border therefore does not call for precise aim at the last cell.

For abandoning the rectangle I prefer a right click to Escape. Escape might already mean something elsewhere in the program, and that would have to be checked first, whereas the right button on the grid is handled right here. It also settles a conflict. A right click on a cell picks up its piece as the tool, and doing that in the middle of a rectangle would silently change what the release paints. With the new lines the click that drops the rectangle does not pick up a piece, and the next right click works as usual.

Questions matter too, because a keyboard shortcut can probably raise the save dialog while the mouse button is held. Filling cells behind a dialog that describes the level would be wrong, so an open question or popup drops the rectangle. I compute that condition once as `asking` and use it both for refusing a new press and for dropping a rectangle. For the press it is the same test as before.

Leaving for the play-test is the other way out. That block in `Frame` clears `g.leftDown` because the release may never be recorded. A rectangle that survived it would see the button as up on the editor's first frame back and fill itself at once. So `g.boxing` is cleared in the same place, and the comment there says why.

There is an awkward case when a release and a fresh press both arrive between two frames. If a freehand stroke was open and the new press has Shift held, I close that stroke first, so that its undo step does not swallow the rectangle. If a rectangle was open, the new press replaces it unfilled. That needs a release and a new press within one frame, and I accept it because the designer can see that nothing was painted. The opposite quick case works: a Shift press and release before a single frame starts and fills the rectangle in that frame, using the recorded release position.

The hint needs care with its length. In the wide layout the text sits in the same group as the grid, so a longer line could push the palette to the right. I reword the part in brackets to "right click: pick up, Shift+drag: fill", which is no longer than the present wording and names both gestures.

A test that feeds events and frames should pin down several things. A Shift drag from (2,7) to (5,4) changes nothing before the release, fills 16 cells after it, and one `Undo` brings the board back. Dragging from the lower right to the upper left gives the same block. A right click in mid-drag leaves both the board and the selected tool alone, and the later release does nothing. A release outside the grid fills up to the border, and a drag without Shift still paints only the cells it crosses.

@@ -51,6 +51,25 @@
     // True from BeginStroke to EndStroke, also while the pointer is outside the grid with the
     // button held.
     bool stroking = false;
+    // Shift was held when the left button last went down. Noted by the event watch, because Shift
+    // may be up again by the time the frame is drawn.
+    bool downShift = false;
+    // A rectangle of cells dragged out with Shift: the cell it was begun on and the one the drag
+    // has reached, which may lie on any side of the first.
+    struct Box {
+        int fromX, fromY;
+        int toX, toY;
+        int Left() const { return std::min(fromX, toX); }
+        int Right() const { return std::max(fromX, toX); }
+        int Bottom() const { return std::min(fromY, toY); }
+        int Top() const { return std::max(fromY, toY); }
+        int Columns() const { return Right() - Left() + 1; }
+        int Rows() const { return Top() - Bottom() + 1; }
+    };
+    Box box{0, 0, 0, 0};
+    // True while `box` is being dragged out. The editor hears of the box only when the button is
+    // let go, so dropping it before that takes no undo.
+    bool boxing = false;
     // What waits for the designer's answer in a dialog.
     enum class Ask { None, Problems, Replace, Unsaved, PlayTestUnsaved };
     Ask ask = Ask::None;
@@ -350,6 +369,33 @@
                 [editor](const std::string& t) { return editor->SetMovesText(t); });
 }
 
+// Uses the selected tool on the cells of the box. The clicks lie between BeginStroke and EndStroke,
+// so one undo takes the whole box back.
+void FillBox(MapEditor* editor, const Gui::Box& box) {
+    editor->BeginStroke();
+    for (int x = box.Left(); x <= box.Right(); ++x)
+        for (int y = box.Bottom(); y <= box.Top(); ++y) editor->ClickTile(x, y);
+    editor->EndStroke();
+}
+
+// Shows what letting go would paint: the cells shaded, with the tool's picture pale on each. A tool
+// without a picture shows the shade and the outline alone.
+void DrawBox(MapEditor* editor, ImDrawList* list, const Gui::Box& box, ImVec2 origin, float cell) {
+    const std::string picture = ToolPicture(editor->m_SelectedObject);
+    const float inset = cell * 0.08f;
+    // Row 0 is at the bottom of the grid, so the box's top row gives its upper edge on screen.
+    const ImVec2 min{origin.x + float(box.Left()) * cell, origin.y + float(kMapRows - 1 - box.Top()) * cell};
+    const ImVec2 max{min.x + float(box.Columns()) * cell, min.y + float(box.Rows()) * cell};
+    list->AddRectFilled(min, max, IM_COL32(20, 20, 40, 130));
+    for (int column = 0; column < box.Columns(); ++column)
+        for (int row = 0; row < box.Rows(); ++row) {
+            ImVec2 a{min.x + float(column) * cell + inset, min.y + float(row) * cell + inset};
+            ImVec2 b{a.x + cell - 2 * inset, a.y + cell - 2 * inset};
+            DrawPicture(list, picture, a, b, IM_COL32(255, 255, 255, 170));
+        }
+    list->AddRect(min, max, kSelected, 3, 0, 3);
+}
+
 // Handles the painting first and draws afterwards, so a painted cell shows in the same frame. The
 // cell width also serves as the cell height, which relies on the board having as many rows as
 // columns.
@@ -376,19 +422,49 @@
     int hx = -1, hy = -1;
     const bool inside = hovered && cellAt(g.pointer, hx, hy);
 
+    // The cell nearest to a point, for a box whose drag has left the board: it then reaches to the
+    // border. The same flip of y as in cellAt.
+    auto nearestCell = [&](ImVec2 p, int& x, int& y) {
+        x = std::clamp(int((p.x - origin.x) / cell), 0, kMapColumns - 1);
+        y = std::clamp(kMapRows - 1 - int((p.y - origin.y) / cell), 0, kMapRows - 1);
+    };
+
     // Painting: a press on the grid starts a stroke, the drag paints every
-    // cell it crosses, letting go ends it (one edit for undo).
+    // cell it crosses, letting go ends it (one edit for undo). With Shift held
+    // at the press, the drag spans a box instead and letting go fills it.
     int px = -1, py = -1;
+    const bool asking = g.ask != Gui::Ask::None || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
     // Uses the place of the press and not the current pointer, which may have left the first cell
     // by now. While a question or a popup is open, a press must not paint the cells beneath it.
-    if (g.pressed && cellAt(g.downAt, px, py) && g.ask == Gui::Ask::None &&
-        !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) {
-        editor->BeginStroke();
-        g.stroking = true;
-        // -1 matches no cell, so the first cell of the stroke is painted even if the previous
-        // stroke ended on it.
-        g.strokeX = g.strokeY = -1;
-        g.lastPainted = g.downAt;
+    if (g.pressed && cellAt(g.downAt, px, py) && !asking) {
+        if (g.downShift) {
+            // The last release and this press may both have come since the last frame. The stroke
+            // before is then still open and must not take the box into its edit.
+            if (g.stroking) editor->EndStroke();
+            g.stroking = false;
+            g.boxing = true;
+            g.box = {px, py, px, py};
+        } else {
+            g.boxing = false;
+            editor->BeginStroke();
+            g.stroking = true;
+            // -1 matches no cell, so the first cell of the stroke is painted even if the previous
+            // stroke ended on it.
+            g.strokeX = g.strokeY = -1;
+            g.lastPainted = g.downAt;
+        }
+    }
+    // A right click gives the box up, and so does a question that a key brought up meanwhile.
+    const bool rightClick = ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+    const bool dropped = g.boxing && (asking || rightClick);
+    if (dropped) g.boxing = false;
+    if (g.boxing) {
+        // The trail ends where the button was let go, while the pointer may have moved on since.
+        if (!g.trail.empty()) nearestCell(g.trail.back(), g.box.toX, g.box.toY);
+        if (!g.leftDown) {
+            FillBox(editor, g.box);
+            g.boxing = false;
+        }
     }
     if (g.stroking) {
         auto paint = [&](ImVec2 p) {
@@ -424,8 +500,8 @@
     }
     // Emptied without a stroke too, or drags made elsewhere in the window would pile up.
     g.trail.clear();
-    // A right click picks up the cell's piece as the tool.
-    if (inside && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+    // A right click picks up the cell's piece as the tool, unless it has just given up a box.
+    if (inside && rightClick && !dropped) {
         const MapObject& c = editor->board[hx][hy].m_MapObject;
         // The first tool that agrees in all the compared fields is taken. Layer tools are passed
         // over, so the cell's layers play no part, and when nothing matches the current tool
@@ -471,7 +547,10 @@
             if (!tile.m_UpperObject.empty()) DrawPicture(list, tile.m_UpperObject, a, b);
         }
     list->AddRect(origin, {origin.x + size, origin.y + size}, IM_COL32(20, 20, 40, 255), 0, 0, 2);
-    if (inside) {
+    if (g.boxing) {
+        DrawBox(editor, list, g.box, origin, cell);
+        ImGui::SetTooltip("%d x %d cells   (right click to cancel)", g.box.Columns(), g.box.Rows());
+    } else if (inside) {
         ImVec2 a{origin.x + float(hx) * cell, origin.y + float(kMapRows - 1 - hy) * cell};
         list->AddRect(a, {a.x + cell, a.y + cell}, kSelected, 3, 0, 2);
         const MapObject& c = editor->board[hx][hy].m_MapObject;
@@ -788,7 +867,8 @@
     const float gridSize = std::min(wide ? width * 0.5f : width, view->WorkSize.y * (wide ? 0.8f : 0.5f));
     ImGui::BeginGroup();
     Grid(editor, gridSize);
-    ImGui::Text("Tool: %s%s%s   (right click a cell to pick up its piece)", editor->m_SelectedObject.m_Name.c_str(),
+    // The grid's group is as wide as its widest line, so a longer hint could push the palette aside.
+    ImGui::Text("Tool: %s%s%s   (right click: pick up, Shift+drag: fill)", editor->m_SelectedObject.m_Name.c_str(),
                 editor->m_SelectedObject.m_Shortcut.empty() ? "" : ", key ",
                 editor->m_SelectedObject.m_Shortcut.c_str());
     if (wide) Slots(editor);
@@ -849,6 +929,9 @@
         // be missed. Cleared here, it cannot count as still held when the editor opens again.
         g.keys.clear();
         g.leftDown = g.pressed = false;
+        // With the button counted as up, a box left open would be filled on the editor's first
+        // frame back.
+        g.boxing = false;
         MapEditor::Instance()->OnPlayTest();
     }
 }
@@ -873,6 +956,7 @@
         if (g.leftDown) {
             g.pressed = true;
             g.downAt = g.pointer;
+            g.downShift = (SDL_GetModState() & KMOD_SHIFT) != 0;
             // A new press drops the path of the one before, so that the two places are not joined
             // by a painted line.
             g.trail.clear();
